Generating the listing of a large folder can take a long time, and users leave the computer alone meanwhile. Nothing tells Windows that work is going on, so its idle timer can put the computer to sleep in the middle of a generation, which then stands still until someone wakes the machine. The computer should stay awake while a generation is working. The screen may still turn off, and users can still send the computer to sleep themselves. While a finished document is held and waits for the user's answer, the normal sleep settings should apply again.

The worker enters through `RunJob`, which calls `Generate` inside a try block and turns `GenerationCancelled` into an outcome. At no point does this path tell the system that the thread is busy. Windows measures idleness mainly by keyboard and mouse input; disk and processor use do not count. A generation that nobody watches therefore looks the same to the power manager as a computer with nothing to do.

Suppose the sleep timeout is 15 minutes and the folder takes 40 minutes to read. Under the present lines the computer goes to sleep about 15 minutes after the last input, and the worker is frozen until somebody wakes it. A folder on a network share may fare worse, because the connection can be gone after the wake and the read can then fail. With the request in place, the idle timeout does not suspend the system during those 40 minutes, so the worker can reach the end.

The right tool is `SetThreadExecutionState`, which comes with the Windows headers this program already uses and exists on Windows XP, so nothing new has to be linked or looked up at run time. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` makes a standing request that lasts until the same thread changes it. I leave out `ES_DISPLAY_REQUIRED`, because reading a folder needs no lit screen. The request only holds off the idle timer, so a user who chooses Sleep still gets it.

The state belongs to the calling thread, and that decides where the request is made. If the window's thread made it in `StartGeneration`, every path that ends a generation would have to withdraw it there too. The pause during the hold would also have to be coordinated between two threads. The worker knows exactly when it is working and when it is waiting, so the worker makes the request. I put it in a small class, `SystemKeptAwake`, whose constructor requests and whose destructor withdraws.

The object is a local of `RunJob`, declared before the try block. It therefore covers the whole of `Generate` and whatever the worker still does after the catch clauses. The destructor runs on every way out: a written file, a failure, a cancel that arrives as `GenerationCancelled`, or `std::bad_alloc`. Windows also drops the request when the thread ends, but I prefer not to lean on that, because the explicit withdrawal shows the lifetime in the code.

The hold needs separate treatment. `WaitWhileCommitHeld` blocks on `gateChanged` for as long as `commitHeld` is set and no cancel has come. The main window uses `HoldGenerationCommit` and `ReleaseGenerationCommit`, probably around a question to the user, and that question can stay open all night. Keeping the computer awake for a thread that only sleeps on a condition variable would be a waste, and on a laptop it would drain the battery. So the function withdraws the request before it waits and makes it again afterwards, since putting the new file in the old one's place is work again.

With `commitHeld` false, the function today passes straight through the wait and leaves the step alone. The new lines return early in that case and do not touch the sleep request at all. With `commitHeld` true and `cancelRequested` false, the step becomes `kWaitingToReplace` as it does now, the request is withdrawn, and the thread waits until one of the two flags changes. With both true, the step is still set first and the function then returns without waiting, which is what the present predicate gives. The condition is now needed twice, so I name it `mayGoOn` and pass the same lambda to the wait.

If a cancel ends the wait, the request is made again for a moment before `StopWhenCancelled` throws, and the unwinding withdraws it. That is harmless and simpler than a special case. The two calls around the wait happen with `gate` locked, but each is a short system call, so a window thread that wants the gate should not notice. `SetThreadExecutionState` returns 0 when it fails. I ignore that deliberately, because a refused request is no reason to fail a listing, and the generation then runs as it does today.

The object has to reach the wait, so `Generate` takes it by reference, and the `Wrap` lambda captures it next to `job`. A global or a member of `Job` would also work, but either would suggest that other threads may use it, and they must not. The outcomes, the steps and the moment the old file is replaced do not depend on the request.

A test can pin this down through a folder source of its own, provided its `Enumerate` runs on the worker's thread, which still has to be checked against the engine. It can call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` there and expect `ES_SYSTEM_REQUIRED` in the previous state that comes back; under the present lines a fresh thread should lack that flag. The pause during the hold is harder to observe from outside, so I would check it by hand with `powercfg /requests`. The tests that hold, release and cancel a generation should go on passing as they are.

@@ -42,6 +42,26 @@
 void StopWhenCancelled(const Job& job) {
   if (job.cancelRequested.load(std::memory_order_relaxed)) throw GenerationCancelled();
 }
+
+// Keeps the system from going to sleep by itself while the worker has work.
+// The system's idle time runs on the user's input, not on the use of the
+// disk or the processor, so a large folder would otherwise stop half way.
+// The screen may still turn off, and the user may still send the system to
+// sleep. The request belongs to the thread that makes it, so the worker
+// alone makes, withdraws and ends it. Where the system refuses it, the
+// generation runs without it.
+class SystemKeptAwake {
+ public:
+  SystemKeptAwake() { Request(); }
+  ~SystemKeptAwake() { Withdraw(); }
+  SystemKeptAwake(const SystemKeptAwake&) = delete;
+  SystemKeptAwake& operator=(const SystemKeptAwake&) = delete;
+
+  // Stands until it is withdrawn; asking again changes nothing.
+  void Request() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  // The system sleeps as its settings say, until the next Request.
+  void Withdraw() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
 
 // Counts the entries that pass and stops the scan on request; the engine
 // sees an ordinary folder source.
@@ -104,11 +124,17 @@
   uint64_t written_ = 0;
 };
 
-// Returns once the new file may replace the old one, or was cancelled.
-void WaitWhileCommitHeld(Job& job) {
+// Returns once the new file may replace the old one, or was cancelled. A
+// hold may last as long as the user is away, so the system may sleep during
+// the wait; what follows it is work again.
+void WaitWhileCommitHeld(Job& job, SystemKeptAwake& awake) {
   std::unique_lock<std::mutex> lock(job.gate);
+  const auto mayGoOn = [&job] { return !job.commitHeld || job.cancelRequested; };
   if (job.commitHeld) job.step = GenerationStep::kWaitingToReplace;
-  job.gateChanged.wait(lock, [&job] { return !job.commitHeld || job.cancelRequested; });
+  if (mayGoOn()) return;
+  awake.Withdraw();
+  job.gateChanged.wait(lock, mayGoOn);
+  awake.Request();
 }
 
 GenerationOutcome OutcomeOf(GenerateStatus status) {
@@ -128,18 +154,18 @@
 // The engine's generation with a way out at every entry read, every type
 // looked up and every piece written; a cancelled output file is discarded,
 // so the old one stays as it was.
-void Generate(Job& job) {
+void Generate(Job& job, SystemKeptAwake& awake) {
   CountingFolderSource source(job);
   ListingOutput output;
   output.Request = ClassicOutputRequest(*job.record);
-  output.Wrap = [&job](ByteSink& file, ListingRun& run, const DocumentWrite& write) {
+  output.Wrap = [&job, &awake](ByteSink& file, ListingRun& run, const DocumentWrite& write) {
     job.step = GenerationStep::kWriting;
     CancellableSink sink(file, job, RunLength(run));
     const bool written = write(sink);
     // The engine puts the new file in the old one's place once this returns,
     // so the hold and a stop after the last piece still keep the old file.
     if (written) {
-      WaitWhileCommitHeld(job);
+      WaitWhileCommitHeld(job, awake);
       StopWhenCancelled(job);
     }
     return written;
@@ -152,8 +178,10 @@
 }
 
 void RunJob(Job& job) {
+  // Withdrawn on every way out, a cancel and a failure included.
+  SystemKeptAwake awake;
   try {
-    Generate(job);
+    Generate(job, awake);
   } catch (const GenerationCancelled&) {
     job.result.Outcome = GenerationOutcome::kCancelled;
   } catch (const std::bad_alloc&) {
